A forced draw should accept what the range itself can produce, but some such values are refused today. Forcing 0.7 on a float range ending at 0.7f is reported as outside, as is forcing the lower end of an empty integer range, or any value on a float range whose ends are given in descending order. A forced NaN, by contrast, passes a float draw and should be refused. Fault messages also round to six digits, so a refused 3.0000001 reads as 3. Messages should show enough digits to identify the numbers. Seeded draws must stay the same.

A forced value stands in for the result of a draw, so the natural rule is that it passes when the range could have given it. The present checks follow that rule for ordinary integer ranges, but they depart from it in a few cases. Since the scenario runner turns faults into errors, a wrongly refused value probably stops a scenario that asked for something reasonable.

The first case is decimal ends of a float range. `drawFloat` compares `f.value`, a double, with `a` and `b`, which are floats and get widened for the comparison. For `range(0.0f, 0.7f)` the upper end is really about 0.69999999, so a forced 0.7 satisfies `f.value > b`. The draw reports "forced draw 0.7 is outside the range [0, 0.7]" and returns 0. Scenario values go through `toNumber` into `force` as doubles, so a scenario author has no obvious way to name that end.

The value returned on success is already `static_cast<float>(f.value)`, so the right thing to judge is that float. I convert first and compare afterwards, which makes 0.7 equal to `b`, and the draw returns 0.7f without a fault. Rounding to the nearest float preserves order, so a number that passes the double comparison today still passes and gives the same result. A tolerance would be the alternative, but it needs an arbitrary size and could let a result fall outside the range.

This widens acceptance slightly: 249.999999 on a range of 250 to 300 now rounds to 250 and passes. I consider that correct, because the caller receives exactly 250. A forced 300.00002 on the same range is still refused, since its nearest float lies above 300.

The second case is the empty integer range. The seeded path has `if (b <= a) return a;`, so `range(3, 3)` gives 3. With a forced 3, the condition `f.value >= b` is true, and the draw returns 3 but also reports a fault. No forced value can satisfy both comparisons when `b <= a`. The new `canDraw` accepts exactly `a` in that case, so 3 passes quietly while 4 is still refused.

The third case is a float range with descending ends. The seeded formula interpolates from `a` towards `b`, so `range(2.0f, 1.0f)` produces numbers between 1 and 2. The forced path refuses them all: 1.5 is below `a`, so it is reported and the draw gives 2. Comparing against the smaller and the larger end makes 1.5 pass. I prefer this to swapping the arguments in `drawFloat`, because the seeded formula and the fallback to `a` both depend on their order.

NaN goes the other way. Both `f.value < a` and `f.value > b` are false for NaN, so the float draw hands it to the game as a result. Stating the float condition positively, as being at least the lower end and at most the upper one, refuses it, and the draw then reports the fault and returns `a`. The integer check already refuses NaN because it differs from its own floor, and the positive form keeps that.

Converting before checking raises one new concern, because a double such as 1e300 does not fit in a float and a plain cast should not be relied on there. `nearestFloat` therefore turns anything beyond the largest finite float into an infinity of the same sign. Against finite ends that infinity is refused, as 1e300 is today, and the message still prints the number that was forced rather than the converted one.

The messages need attention as well, because a correct refusal can look absurd. Forcing 3.0000001 on `range(0, 20)` is rightly refused for not being whole, yet a stream's default precision prints "forced draw 3 is outside the integer range [0, 20)". Always printing 17 digits would be exact but would turn 0.1 into a long tail of digits. Instead, `shown` starts at six digits and adds more only until the text reads back as the same value, so this message now says 3.0000001.

A number that six digits already represent exactly enough keeps its present text, so 0.25 and 2.5 read as before, and so does 0.7f as a float end, which is read back as a float. Numbers that need more digits do change: a refused 1234567 appears in full instead of as 1.23457e+06. The wording around the numbers, the origin prefix and the fallback to `a` stay put. Infinities and NaN may never read back, but the loop is bounded by `max_digits10` and simply returns the last text.

Tests should pin 0.7 on `range(0.0f, 0.7f)`, 3 on `range(3, 3)` and 1.5 on `range(2.0f, 1.0f)`, each with its result and no fault. They should also check that 4 on `range(3, 3)`, 3 on `range(2.0f, 1.0f)` and a NaN on a float range each give one fault and return `a`. For the messages, 3.0000001 on an integer range and 300.00002 on 250 to 300 should appear with their full digits. A refused value is still taken from the queue before the check, and neither helper calls `next()`, so the seeded sequence is unaffected.

@@ -2,11 +2,14 @@
  * Turns a seed into a repeatable stream of 64-bit words and maps them to integers and floats. A
  * public draw goes through its private helper, which takes the oldest forced value if one is
  * queued and otherwise may advance the generator; the result is then traced. Forced draws leave
- * the seeded sequence where it was.
+ * the seeded sequence where it was. A forced value has to be one that the range can give; any other
+ * is reported as a fault, and the draw gives the first end of the range.
  */
 #include "engine/random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace village {
@@ -20,6 +23,40 @@
 }
 std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Whether range(a, b) can give the value: a whole number in [a, b), or a when the range is empty.
+bool canDraw(double value, int a, int b) {
+    if (b <= a) return value == a;
+    return value == std::floor(value) && value >= a && value < b;
+}
+// The same for floats, whose ends may come in either order. NaN fails both comparisons.
+bool canDraw(float value, float a, float b) {
+    return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// The cast alone is not safe for a double beyond the largest float; such a value becomes an
+// infinity of its sign.
+float nearestFloat(double value) {
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        return std::copysign(std::numeric_limits<float>::infinity(), value > 0 ? 1.0f : -1.0f);
+    return static_cast<float>(value);
+}
+
+// A number for a message: six digits, or as many more as it takes to read back the same value,
+// so that a refused 3.0000001 does not appear as 3.
+template <class T> std::string shown(T value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        T back{};
+        if (in >> back && back == value) break;
+    }
+    return text;
 }
 } // namespace
 
@@ -63,17 +100,17 @@
         Forced f = std::move(forced_.front());
         forced_.pop_front();
         // A refused value is still used up. For [1, 4), 1, 2 and 3 pass, while 2.5 and 4 are
-        // reported and the draw gives 1.
-        if (f.value != std::floor(f.value) || f.value < a || f.value >= b) {
+        // reported and the draw gives 1. For the empty [1, 1), 1 passes.
+        if (!canDraw(f.value, a, b)) {
             std::ostringstream m;
-            m << f.origin << ": forced draw " << f.value << " is outside the integer range [" << a
-              << ", " << b << ")";
+            m << f.origin << ": forced draw " << shown(f.value) << " is outside the integer range ["
+              << a << ", " << b << ")";
             faults_.report(m.str());
             return a;
         }
         return static_cast<int>(f.value);
     }
-    if (b <= a) return a;
+    if (b <= a) return a; // canDraw accepts the same single value
     // Widened to 64 bits because b - a can overflow an int: the full int range spans 4294967295.
     // The return above keeps span from being zero.
     const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a);
@@ -84,16 +121,20 @@
     if (!forced_.empty()) {
         Forced f = std::move(forced_.front());
         forced_.pop_front();
-        if (f.value < a || f.value > b) {
+        // Judged as the float that the draw returns: 0.7 is a little above 0.7f as a double, yet
+        // it has to pass for a range that ends at 0.7f.
+        const float v = nearestFloat(f.value);
+        if (!canDraw(v, a, b)) {
             std::ostringstream m;
-            m << f.origin << ": forced draw " << f.value << " is outside the range [" << a << ", "
-              << b << "]";
+            m << f.origin << ": forced draw " << shown(f.value) << " is outside the range ["
+              << shown(a) << ", " << shown(b) << "]";
             faults_.report(m.str());
             return a;
         }
-        return static_cast<float>(f.value);
+        return v;
     }
-    // 24 random bits spread over [0, 1] with both ends reachable.
+    // 24 random bits spread over [0, 1] with both ends reachable. With b below a the result runs
+    // down from a to b, which is why canDraw takes the ends in either order.
     const double u = static_cast<double>(next() >> 40) / static_cast<double>((1 << 24) - 1);
     return static_cast<float>(a + (b - a) * u);
 }
